Extended data can be written to a database object that has not yet been added to any database, but the tests barely cover this. One test writes a single application name there and reads it back. Please test that such an object replaces, appends and removes the data of unregistered applications just as it would in a database. Every list in the refused-list table should also be tried on such an object: registration must not matter there, and a list that breaks another rule must be refused with the stored data unchanged. Programs fill objects before adding them, so mistakes here would go unnoticed.

The host documents setExtendedData as one set of rules for two situations. An object in a database needs to be open for write, and the applications named in the list must be registered there. An object in no database is always writable and has no table of applications to check against. The other conditions, such as a leading 1001 item and known codes with values, are stated without any exception for the second situation. A failure must also leave the stored data alone in both.

The tests for an object in no database do not reach that far. The check at the end of the existing XdataOnItsOwn test compares the stored data with "1001 NOT_REGISTERED_ANYWHERE" and "1040 2.5", which is one group written to an empty circle. Nothing there replaces a group, removes one or writes a bad list. The RefusedLists check on bytesBefore goes through line, and the fixture comment describes line as open for write in a database. If the host skipped its validation together with the registration lookup whenever database() is null, these checks would probably still pass.

I want the refused lists tried in both situations from the same table rather than from a second one. A second table would repeat the lists and could drift from the first. RefusedLists is already instantiated over kRefusedCases, so another TEST_P on it receives every row, including any row added later. The fixture also prepares a database line that this test does not use, but that is a small cost compared with another fixture and another instantiation.

Only one expectation differs between the two situations. eApplicationNotRegistered can only come from the database's list of applications, so a row expecting that status must give eOk on a lone circle, while the other rows keep their status. I could add a second status column to RefusedCase, but then each row would have to state a value that follows from the first one. A single conditional in the test states the rule once, with a comment. The comment above RefusedCase does need to say that its status is the one for an object in a database, because it would otherwise be wrong for the new test.

Take a circle that holds "old" for A and "b" for B. That counts 4 + 6 bytes for A and 4 + 4 for B, so 18 in total. A list that starts with a 1000 item must return eBadExtendedData and leave both the lines and the 18 bytes as they were. A list that removes B and then names the unregistered Z gives eApplicationNotRegistered in a database. On the circle it must give eOk, and B must be gone, so only A with "old" remains.

For rows that the circle accepts, the status alone is a weak check, because a host could return eOk and store nothing. The accepted lists in the table should all alter the starting data, so requiring the result to differ from before catches that. Exact contents belong in a separate test with names of its own. It starts with X and Y, then writes Z followed by X with "x2". The expected order is X with "x2", Y, Z, because X keeps its place and Z is appended although the list names it first. A lone 1001 item for Y then leaves X and Z.

Both tests need to read back what a circle holds, and stored() already does this for line by taking a copy and passing it to describe. I would move those two steps into a free function that takes any OxDbObject and let stored() call it with *line. Its results stay the same, since it makes the same calls with the same app argument. The copy is still held in an OwnedList, so it is released as before.

A builder that fails must not pass as a valid case. In the separate test, a null list would give eInvalidInput, and the ASSERT_EQ against eOk would stop the test. In the table test, I keep the condition that only the NullList row may produce null. Both tests use a circle on the stack, which is correct because an object in no database still belongs to the program that created it.

@@ -19,6 +19,12 @@
 template <class... Args>
 OwnedList build(Args... args) {
     return OwnedList(oxutBuildList(args..., 0));
+}
+
+/// What `object` holds for `app`, or for every application when `app` is null, one line per item.
+Lines storedIn(const OxDbObject& object, const char* app = nullptr) {
+    OwnedList copy(object.extendedData(app));
+    return describe(copy.get());
 }
 
 /// A line open for write in a database that knows the applications A, B and C.
@@ -34,8 +40,7 @@
         ASSERT_EQ(open(id, OxDb::kForWrite), line);
     }
     Lines stored(const char* app = nullptr) const {
-        OwnedList copy(line->extendedData(app));
-        return describe(copy.get());
+        return storedIn(*line, app);
     }
     void set(const OwnedList& list) {
         // These ASSERTs leave only set(), not the calling test, which goes on after a failure.
@@ -171,6 +176,20 @@
     EXPECT_EQ(describe(copy.get()), (Lines{"1001 NOT_REGISTERED_ANYWHERE", "1040 2.5"}));
 }
 
+// Apart from the names it takes, a write works as it does in a database: a group already held is
+// replaced in its place, a new one is appended, and an application item alone removes its group.
+TEST(XdataOnItsOwn, ReplacesAppendsAndRemovesUnregisteredApplications) {
+    OxDbCircle circle;
+    const OwnedList first = build(1001, "X", 1000, "x1", 1001, "Y", 1000, "y1");
+    ASSERT_EQ(circle.setExtendedData(first.get()), Orma::eOk);
+    const OwnedList second = build(1001, "Z", 1000, "z1", 1001, "X", 1000, "x2");
+    ASSERT_EQ(circle.setExtendedData(second.get()), Orma::eOk);
+    EXPECT_EQ(storedIn(circle), (Lines{"1001 X", "1000 x2", "1001 Y", "1000 y1", "1001 Z", "1000 z1"}));
+    const OwnedList removal = build(1001, "Y");
+    ASSERT_EQ(circle.setExtendedData(removal.get()), Orma::eOk);
+    EXPECT_EQ(storedIn(circle), (Lines{"1001 X", "1000 x2", "1001 Z", "1000 z1"}));
+}
+
 // --- Lists the database refuses: each leaves the stored data as it was ------------------------
 
 /// Links nodes made one by one, for lists oxutBuildList would refuse to make.
@@ -193,8 +212,8 @@
     return n;
 }
 
-// One list and the status that writing it must give. The list is made by a function because a
-// write test needs freshly allocated nodes which it then owns and releases.
+// One list and the status that writing it must give on an object in a database. The list is made
+// by a function because a write test needs freshly allocated nodes which it then owns and releases.
 struct RefusedCase {
     const char* name;
     OwnedList (*list)();
@@ -246,6 +265,30 @@
         // either.
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(line->extendedDataBytes(), bytesBefore);
+    }
+}
+
+TEST_P(RefusedLists, MeetTheSameRulesExceptRegistrationInNoDatabase) {
+    const RefusedCase& c = GetParam();
+    OxDbCircle circle;
+    const OwnedList old = build(1001, "A", 1000, "old", 1001, "B", 1000, "b");
+    ASSERT_EQ(circle.setExtendedData(old.get()), Orma::eOk);
+    const Lines before = storedIn(circle);
+    const std::int32_t bytesBefore = circle.extendedDataBytes();
+    const OwnedList list = c.list();
+    ASSERT_TRUE(list != nullptr || std::strcmp(c.name, "NullList") == 0);
+
+    // Registration is the one rule that comes from the database, so a list refused only for an
+    // unregistered name is accepted here.
+    const Orma::ErrorStatus expected =
+        c.expected == Orma::eApplicationNotRegistered ? Orma::eOk : c.expected;
+    EXPECT_EQ(circle.setExtendedData(list.get()), expected);
+    if (expected == Orma::eOk) {
+        // Every accepted row alters the data above, so eOk with nothing stored would show.
+        EXPECT_NE(storedIn(circle), before);
+    } else {
+        EXPECT_EQ(storedIn(circle), before);
+        EXPECT_EQ(circle.extendedDataBytes(), bytesBefore);
     }
 }
 
